The tests of the two searches for missing goods, `FindOutOfStockGood` and `FindScarcestGood`, run only with every good's thresholds at the floors. Where two produced goods compete for scarcest, the stocks tie, so a search that simply took the first good below T1 would pass. Please cover goods whose thresholds differ from each other, including thresholds left by `ComputeStockThresholds`. Also cover a later good winning on its ratio, and the exact limits at T1 and at one barrel. These searches decide which good a town is reported to lack, so their ordering should be pinned. The existing checks stay.

The fixture `MissingGoodTest` calls `SetFloorThresholds` and gives every trade good a stock of 50000. The helper sets 10000/20000/30000/40000 for goods counted in loads and 1000/2000/3000/4000 for goods counted in barrels. A case can then change stocks, but nothing in `OutOfStockCase` lets it change a threshold. Both searches are therefore tested in a town where all load goods have the same T0 and T1, which a town with real demand or building stores does not have.

The weakest spot is the comparison inside `FindScarcestGood`. The present check has grain at 5000 and timber at 100, both below T1, and its comment says that both divide to 0 by 10000, so the first good stays. The check after it lifts grain to 20000 and expects timber. A search that never compares ratios, and returns the first produced good below T1, satisfies both checks.

One example input shows the gap. With grain at 15000 and timber at 100, grain scores 15000 / 10000 = 1 and timber scores 0, so timber is the scarcer good. The present lines never set up such a pair. I add exactly this step between the tie and the T1 check, and it expects `GOOD_TIMBER`. The first-below-T1 search would return grain there and fail.

The second example needs different thresholds per good. Grain keeps the floors with a stock of 15000, so its ratio is 1. Timber gets T0 = 40000 and T1 = 80000 with a stock of 30000, so it is below T1 with a ratio of 0. The expected result is timber, although the town holds twice as many units of it. Under the floors, timber at 30000 would not even count, because its T1 would be 20000.

To express this, a case needs a way to state thresholds. I add one step value per chosen good, from which the fixture derives 1, 2, 3 and 4 times the step. That is the shape `SetFloorThresholds` already produces, so the numbers stay easy to check by hand. Four free values per good would allow odd orders such as T1 below T0, which the searches do not need to handle here.

The new field in `OutOfStockCase` goes last and has an empty default. The existing cases then compile as they are and still run at the floors. The loop that sets the stocks moves into the fixture, since the table for the scarcest good needs the same loop. The pair vector gets the alias `GoodAmounts`, because stocks and steps have the same type.

For `FindScarcestGood` I prefer a table of its own to a longer sequence in the existing test. That test changes one town step by step, so each check depends on the steps before it. A table gives every case a fresh town and a name in the test output. Each row lists the stocks, the businesses with workers, the expected good and, where needed, the threshold steps. Only businesses 8 and 10 occur, which the present checks already tie to grain and timber.

The limit at T1 deserves both sides. A grain stock of 19999 must count and a stock of 20000 must not, and the same limit has to move when the good's thresholds move. With a step of 30000 grain's T1 is 60000, so the untouched stock of 50000 is now too low, while 60000 is enough. I also include a tie at ratio 1, with grain at 19000 and timber at 11000. That shows that the first-on-ties rule does not depend on the ratio being 0.

For `FindOutOfStockGood` the thresholds matter less, and that is worth pinning too. The present cases say that one package is enough, with 2000 units of grain and 200 of beer. A grain stock of 2000 should still be enough when grain's T0 is 100000, since the limit is the package and not the need. Likewise, meat and fish at 1500 both divide to 0 even when fish has a T0 of 40000, so meat stays first.

Empty goods follow another rule according to the comments in the table: they score -1 minus their summed weights. Salt at -9 must therefore beat honey at -6, even when honey's thresholds are far higher. Empty pitch scores -1 and must beat a grain stock of 1999, whose ratio is 0. The barrel limit gets its own pair of cases: honey at 199 is missing and honey at 200 is not. Today only the load good has a check just below the limit.

Hand-set thresholds leave one link untested, namely that the search reads what `ComputeStockThresholds` writes. With a grain demand of 1500 in April, grain's T1 is 35 x 1501 = 52535, and timber's T1 is 84021 from its building store. At a stock of 50000 both goods count, with ratios 50000 / 10507 = 4 for grain and 50000 / 42007 = 1 for timber, so timber is expected. Once timber reaches 84021 the answer becomes grain, and once grain reaches 52535 it becomes 49. I assert the two T1 values first, so that a change in the computation is not mistaken for a fault in the search.

In that test I give the two businesses their workers after the thresholds are computed. The worked formulas do not mention workers, so the order probably makes no difference. Keeping this order means that the expected values rest only on the demand and the stores.

Train oil is a barrel good that counts by the town word, and the present test only tries it at a stock of 0. I continue that test with 1999 and 2000, the two sides of its T1 at the floors. The second value also expects 49 while spices are still empty and their listed business has workers, which supports the other half of the test's name.

The divisor in these ratios is my reading of the comments: 10000 is the T0 of a load good at the floors, and T0 is probably what both searches divide by. I keep every hand-set threshold at or above the floors, so that no case describes a town the computation could not come near. All the existing checks stay with their present values, and the searches themselves do not change.

@@ -145,6 +145,9 @@
 
 // --- the most urgent missing good and the scarcest produced good ---
 
+// Goods with one amount each.
+using GoodAmounts = std::vector<std::pair<int, int32_t>>;
+
 class MissingGoodTest : public ThresholdTest {
 protected:
     void SetUp() override {
@@ -153,12 +156,23 @@
         for (int g = 0; g < kTradeGoodsCount; ++g)
             town->m_goods.m_stock[g] = 50000;
     }
+    void SetStocks(const GoodAmounts& stocks) {
+        for (const auto& [good, stock] : stocks)
+            town->m_goods.m_stock[good] = stock;
+    }
+    // Thresholds of 1, 2, 3 and 4 steps: spaced like the floors, but with the good's own step.
+    void SetThresholdSteps(const GoodAmounts& steps) {
+        for (const auto& [good, step] : steps)
+            for (int k = 0; k < 4; ++k)
+                town->m_thresholds[good][k] = (k + 1) * step;
+    }
 };
 
 struct OutOfStockCase {
     const char* name;
-    std::vector<std::pair<int, int32_t>> stocks;
+    GoodAmounts stocks;
     uint32_t expected;
+    GoodAmounts steps = {};  // threshold steps of the goods that are not at the floors
 };
 // Shown by the test runner instead of the case's bytes.
 inline void PrintTo(const OutOfStockCase& c, std::ostream* os) { *os << c.name; }
@@ -166,8 +180,8 @@
 class OutOfStockTest : public MissingGoodTest, public ::testing::WithParamInterface<OutOfStockCase> {};
 
 TEST_P(OutOfStockTest, Found) {
-    for (const auto& [good, stock] : GetParam().stocks)
-        town->m_goods.m_stock[good] = stock;
+    SetStocks(GetParam().stocks);
+    SetThresholdSteps(GetParam().steps);
     EXPECT_EQ(town->FindOutOfStockGood(), GetParam().expected);
 }
 
@@ -179,6 +193,9 @@
         OutOfStockCase{"WeaponsDoNotCount", {{GOOD_SWORD, 0}, {GOOD_CARBINE, 0}}, 0x7C0000u},
         OutOfStockCase{"OnePackageIsEnough", {{GOOD_GRAIN, 2000}, {GOOD_BEER, 200}}, 0x7C0000u},
         OutOfStockCase{"JustBelowAPackage", {{GOOD_GRAIN, 1999}}, 0x20000u},
+        // The same limit for a good counted in barrels.
+        OutOfStockCase{"OneBarrelIsEnough", {{GOOD_HONEY, 200}}, 0x7C0000u},
+        OutOfStockCase{"JustBelowABarrel", {{GOOD_HONEY, 199}}, 0x20000u | (5u << 18)},
         // Empty goods score -1 - the summed weights: grain -15, salt -9.
         OutOfStockCase{"GrainBeforeSalt", {{GOOD_SALT, 0}, {GOOD_GRAIN, 0}}, 0x20000u},
         OutOfStockCase{"SaltAlone", {{GOOD_SALT, 0}}, 0x20000u | (4u << 18)},
@@ -186,7 +203,21 @@
         OutOfStockCase{"EmptyBeatsLow", {{GOOD_MEAT, 1500}, {GOOD_HONEY, 0}}, 0x20000u | (5u << 18)},
         OutOfStockCase{"FirstOnTies", {{GOOD_FISH, 1500}, {GOOD_MEAT, 1500}}, 0x20000u | (1u << 18)},
         // Pitch weighs nothing: -1, still below a low meat stock.
-        OutOfStockCase{"Pitch", {{GOOD_MEAT, 1500}, {GOOD_PITCH, 0}}, 0x20000u | (15u << 18)}),
+        OutOfStockCase{"Pitch", {{GOOD_MEAT, 1500}, {GOOD_PITCH, 0}}, 0x20000u | (15u << 18)},
+        // Grain's weight counts only when it is empty: 1999 / 10000 = 0.
+        OutOfStockCase{"EmptyPitchBeatsLowGrain", {{GOOD_GRAIN, 1999}, {GOOD_PITCH, 0}}, 0x20000u | (15u << 18)},
+        // The limit is the package, however much the town needs.
+        OutOfStockCase{"OnePackageIsEnoughForAnyNeed", {{GOOD_GRAIN, 2000}}, 0x7C0000u, {{GOOD_GRAIN, 100000}}},
+        // 1500 / 10000 and 1500 / 40000 are both 0: still a tie.
+        OutOfStockCase{"HigherNeedKeepsTheTie",
+                       {{GOOD_MEAT, 1500}, {GOOD_FISH, 1500}},
+                       0x20000u | (1u << 18),
+                       {{GOOD_FISH, 40000}}},
+        // Empty goods compare by weight alone: salt -9, honey -6.
+        OutOfStockCase{"EmptyGoodsIgnoreTheNeed",
+                       {{GOOD_SALT, 0}, {GOOD_HONEY, 0}},
+                       0x20000u | (4u << 18),
+                       {{GOOD_HONEY, 50000}}}),
     [](const ::testing::TestParamInfo<OutOfStockCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -204,9 +235,79 @@
     town->m_goods.m_stock[GOOD_TIMBER] = 100;
     EXPECT_EQ(town->FindScarcestGood(), static_cast<uint32_t>(GOOD_GRAIN));
 
+    // Grain still below T1, but at 15000 / 10000 = 1: timber is the scarcer one.
+    town->m_goods.m_stock[GOOD_GRAIN] = 15000;
+    EXPECT_EQ(town->FindScarcestGood(), static_cast<uint32_t>(GOOD_TIMBER));
+
     // At T1 a good no longer counts.
     town->m_goods.m_stock[GOOD_GRAIN] = 20000;
     EXPECT_EQ(town->FindScarcestGood(), static_cast<uint32_t>(GOOD_TIMBER));
+}
+
+// The town's own businesses that produce grain and timber.
+constexpr int kGrainBusiness = 8;
+constexpr int kTimberBusiness = 10;
+
+struct ScarcestCase {
+    const char* name;
+    GoodAmounts stocks;
+    std::vector<int> working;  // the businesses with workers
+    uint32_t expected;
+    GoodAmounts steps = {};  // threshold steps of the goods that are not at the floors
+};
+// Shown by the test runner instead of the case's bytes.
+inline void PrintTo(const ScarcestCase& c, std::ostream* os) { *os << c.name; }
+
+class ScarcestGoodTest : public MissingGoodTest, public ::testing::WithParamInterface<ScarcestCase> {};
+
+TEST_P(ScarcestGoodTest, Found) {
+    SetStocks(GetParam().stocks);
+    SetThresholdSteps(GetParam().steps);
+    for (int business : GetParam().working)
+        town->m_businesses[business].m_workers = 10;
+    EXPECT_EQ(town->FindScarcestGood(), GetParam().expected);
+}
+
+// Among the produced goods below T1 the lowest stock / T0 (in integers) wins; 49 without one.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ScarcestGoodTest,
+    ::testing::Values(
+        ScarcestCase{"NoneBelowT1", {}, {kGrainBusiness, kTimberBusiness}, 49u},
+        ScarcestCase{"JustBelowT1", {{GOOD_GRAIN, 19999}}, {kGrainBusiness}, GOOD_GRAIN},
+        ScarcestCase{"AtT1", {{GOOD_GRAIN, 20000}}, {kGrainBusiness}, 49u},
+        ScarcestCase{
+            "IdleBusinessDoesNotCount", {{GOOD_GRAIN, 100}, {GOOD_TIMBER, 15000}}, {kTimberBusiness}, GOOD_TIMBER},
+        // 19000 / 10000 = 11000 / 10000 = 1.
+        ScarcestCase{"FirstOnTies",
+                     {{GOOD_GRAIN, 19000}, {GOOD_TIMBER, 11000}},
+                     {kGrainBusiness, kTimberBusiness},
+                     GOOD_GRAIN},
+        // More timber than grain, but 30000 / 40000 = 0 against 15000 / 10000 = 1.
+        ScarcestCase{"RatioNotUnits",
+                     {{GOOD_GRAIN, 15000}, {GOOD_TIMBER, 30000}},
+                     {kGrainBusiness, kTimberBusiness},
+                     GOOD_TIMBER,
+                     {{GOOD_TIMBER, 40000}}},
+        // T1 = 60000: the 50000 of the set-up no longer suffice.
+        ScarcestCase{"BelowARaisedT1", {}, {kGrainBusiness}, GOOD_GRAIN, {{GOOD_GRAIN, 30000}}},
+        ScarcestCase{"AtARaisedT1", {{GOOD_GRAIN, 60000}}, {kGrainBusiness}, 49u, {{GOOD_GRAIN, 30000}}}),
+    [](const ::testing::TestParamInfo<ScarcestCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The search reads the thresholds that ComputeStockThresholds leaves.
+TEST_F(MissingGoodTest, ScarcestGoodFollowsTheComputedThresholds) {
+    town->m_demandToday[GOOD_GRAIN] = 1500;
+    town->ComputeStockThresholds();
+    ASSERT_EQ(town->T(GOOD_GRAIN, 1), 52535);   // 35 x 1501
+    ASSERT_EQ(town->T(GOOD_TIMBER, 1), 84021);  // its building store
+    town->m_businesses[kGrainBusiness].m_workers = 10;
+    town->m_businesses[kTimberBusiness].m_workers = 10;
+
+    // Both are short at 50000: grain 50000 / 10507 = 4, timber 50000 / 42007 = 1.
+    EXPECT_EQ(town->FindScarcestGood(), static_cast<uint32_t>(GOOD_TIMBER));
+    town->m_goods.m_stock[GOOD_TIMBER] = 84021;
+    EXPECT_EQ(town->FindScarcestGood(), static_cast<uint32_t>(GOOD_GRAIN));
+    town->m_goods.m_stock[GOOD_GRAIN] = 52535;
+    EXPECT_EQ(town->FindScarcestGood(), 49u);
 }
 
 TEST_F(MissingGoodTest, TrainOilCountsByTheTownWordAndSpicesNever) {
@@ -217,6 +318,12 @@
     EXPECT_EQ(town->FindScarcestGood(), 49u);
     town->m_townWord = 1024;
     EXPECT_EQ(town->FindScarcestGood(), static_cast<uint32_t>(GOOD_TRAIN_OIL));
+
+    // Up to its T1, 2000 for a barrel good at the floors; the empty spices stay out.
+    town->m_goods.m_stock[GOOD_TRAIN_OIL] = 1999;
+    EXPECT_EQ(town->FindScarcestGood(), static_cast<uint32_t>(GOOD_TRAIN_OIL));
+    town->m_goods.m_stock[GOOD_TRAIN_OIL] = 2000;
+    EXPECT_EQ(town->FindScarcestGood(), 49u);
 }
 
 }  // namespace
